When the search for a fully supported stellation fails, the note says only that no cell set has the wanted radii. This gives no hint whether one radius was mistyped or the whole census is wrong. For SRTC3 even that note is lost. A failed search should also say how the closest candidate's points differ from the wanted radii, and SRTC3's table should carry that note.

searchSupported walks the candidates from supportedOrbitSets, builds each surface and returns the first one whose aligned radii equal want.radii. If none matches, it pushes one fixed sentence into notes and returns an empty Surface. Every comparison result is thrown away on the way, so whoever maintains the radii cannot tell a near miss from a hopeless census. In srtc3 the situation is worse. The search writes into t.notes, and then t is assigned the result of tableOf, which replaces the whole SolidTable along with the note just stored there.

The information is already computed for each candidate, so I only need to keep the best of it. I take the difference between the candidate's aligned radii and the wanted ones, as a signed point count per radius, and drop the radii that agree. The nearest candidate is the one with the smallest sum of absolute counts, and on a tie the earlier one stays. I considered listing every candidate's difference, but supportedOrbitSets probably yields many sets, and such a note would be unreadable. The equality test that accepts a surface stays as it is, so a successful search still returns the same surface and adds no note.

Take the SRTC3 census, which wants 20 points at 4.535, 12 at 4.980 and 30 at 8.472. Suppose the closest candidate has the first two right but only 12 points at 8.472. Today searchSupported pushes "no fully supported cell set has the wanted radii", and the table returned by srtc3 does not contain it. With the change the note reads "no fully supported cell set has the wanted radii; the nearest has 18 too few at 8.472", and it reaches the table. If a candidate instead had 30 points at 5.236 and none at 8.472, its difference would be 30 too many at 5.236 and 30 too few at 8.472. That adds up to 60, so the first candidate would win.

If there are no candidates at all, the difference map stays empty and the note is the old sentence alone. That sentence stays at the start of the text in every case, so anything that looks for it as a prefix still finds it. The census stores radii in thousandths as integers, so I print the whole part and pad the remainder to three digits; otherwise 5.036 would come out as 5.36. In srtc3 I collect the notes in a separate vector and append them after tableOf, because tableOf may put notes of its own into the table and those should survive too.

A test should pin down that SRTC3 keeps its points and faces and gains no search note while its census is met. The failure text is harder to reach, since searchSupported is local to this file and the censuses are fixed. Temporarily altering one wanted count in srtc3 would be enough to check the wording by hand.

@@ -16,17 +16,46 @@
 
 Arrangement rtcArrangement() { return buildArrangement(rhombicTriacontahedron(), groupElements(Group::Icosahedral)); }
 
+// Points beyond those wanted at each radius, negative where some are missing;
+// radii that agree are left out.
+std::map<long, int> radiiDifference(const std::map<long, int>& have, const std::map<long, int>& want) {
+    std::map<long, int> all = have;
+    for (const auto& entry : want) all[entry.first] -= entry.second;
+    std::map<long, int> difference;
+    for (const auto& entry : all)
+        if (entry.second != 0) difference.insert(entry);
+    return difference;
+}
+
+int pointsOff(const std::map<long, int>& difference) {
+    int sum = 0;
+    for (const auto& entry : difference) sum += std::max(entry.second, -entry.second);
+    return sum;
+}
+
 // The fully supported stellation with exactly this census, less the orbits
-// that `leaveOut` names.
+// that `leaveOut` names. Failing that, a note tells how the nearest one differs.
 Surface searchSupported(const Arrangement& arr, const Census& want, const std::function<bool(const OrbitInfo&)>& leaveOut,
                         std::vector<std::string>& notes) {
+    std::map<long, int> nearest;
     for (std::vector<int> orbits : supportedOrbitSets(arr)) {
         orbits.erase(std::remove_if(orbits.begin(), orbits.end(), [&](int o) { return leaveOut(orbitInfo(arr, o)); }),
                      orbits.end());
         Surface s = finishedSurface(arr, cellsOf(arr, orbits));
-        if (alignedTo(censusOf(s), want).radii == want.radii) return s;
-    }
-    notes.push_back("no fully supported cell set has the wanted radii");
+        const std::map<long, int> radii = alignedTo(censusOf(s), want).radii;
+        if (radii == want.radii) return s;
+        const std::map<long, int> difference = radiiDifference(radii, want.radii);
+        if (nearest.empty() || pointsOff(difference) < pointsOff(nearest)) nearest = difference;
+    }
+    std::string note = "no fully supported cell set has the wanted radii";
+    std::string lead = "; the nearest has ";
+    for (const auto& entry : nearest) {
+        // The radius is in thousandths: pad its fraction to three digits.
+        note += lead + std::to_string(std::max(entry.second, -entry.second)) + (entry.second > 0 ? " too many at " : " too few at ") +
+                std::to_string(entry.first / 1000) + "." + std::to_string(1000 + entry.first % 1000).substr(1);
+        lead = ", ";
+    }
+    notes.push_back(note);
     return {};
 }
 
@@ -93,10 +122,11 @@
 
 SolidTable srtc3() {
     const Arrangement arr = rtcArrangement();
-    SolidTable t;
+    std::vector<std::string> notes;
     const Surface s = searchSupported(arr, census({{4.535, 20}, {4.980, 12}, {8.472, 30}}, {}),
-                                      [](const OrbitInfo&) { return false; }, t.notes);
-    t = tableOf("SRTC3", s, 0x00000055u);
+                                      [](const OrbitInfo&) { return false; }, notes);
+    SolidTable t = tableOf("SRTC3", s, 0x00000055u);
+    t.notes.insert(t.notes.end(), notes.begin(), notes.end());
     return t;
 }
 
